The Tab key should follow the nesting of controls. Today a control's TabOrder only ranks it among its siblings, so when a control with children has a later sibling, Tab can reach that sibling before the children. Keyboard users then jump out of a group and back. Tab should visit a control, its children in their TabOrder, then the next sibling. Parenting a control to one of its own descendants should raise an Exception.

ApplyTabOrder collects the TWinControl children of one parent, sorts them by tabOrder_ and links each neighbouring pair with QWidget::setTabOrder. That call puts its second widget directly behind its first one in the window's focus chain. The children of the first widget are not considered, so a sibling is placed between a control and its children. The order is right within a flat form and wrong as soon as a sibling that has children is linked to a later sibling.

Take a form with Outer (TabOrder 0) and Next (TabOrder 1), where Outer already holds One (0) and Two (1) when Next joins. The focus chain is Outer, One, Two, Next. The present loop makes one call for the form, setTabOrder(Outer, Next), and the chain becomes Outer, Next, One, Two. With the new code the collected order is Outer, One, Two, Next, and linking those pairs keeps the chain that way. For a flat form with children at 0, 1 and 2, both versions link the same two pairs.

Applying the order only below the control that changed is not enough. If Outer receives its first child after Next exists, Outer has a single child and therefore no pair to link, so that child stays behind Next. I therefore climb with GetParent() to the topmost control and order the whole tree each time. A recursive helper would need a declaration in the class or access to its private members from outside. A growing vector avoids both: the sorted children of order[i] are inserted directly behind it, so the loop reaches them before it reaches the next sibling. The stable sort stays, so siblings with equal TabOrder values still follow the order in which they joined. The topmost control is only the starting point of the vector. Linking starts at index 2, so the topmost control is not passed to setTabOrder, just as the parent is not passed today.

The climb ends only if the chain of parents ends. SetParent rejects AParent == this, but it accepts a descendant: setting Outer's Parent to One would make each the parent of the other, and the climb would never finish. SetParent therefore has to walk up from AParent and throw if it meets this. The check belongs before the geometry is read and before the control leaves its old siblings, so a refused call leaves the control where it was. The existing message for a control that is its own parent stays, and the descendant case gets a message of its own.

A test should build the Outer and Next form and follow the focus chain. It should do so once with the children added before Next and once with them added after it, and again after swapping the TabOrder of One and Two. It should also check that giving Outer the parent One raises Exception and leaves Outer's Parent unchanged. The tests that step through a form's controls with Focused() probably use flat forms, so I expect them to see the same order as before.

@@ -115,6 +115,11 @@
 void TControl::SetParent(TWinControl* AParent) {
     if (AParent == parent_) return;
     if (AParent == this) throw Exception("A control cannot be its own parent");
+    // Nor may it go inside itself: the chain of parents has an end, which
+    // ApplyTabOrder climbs to.
+    for (const TWinControl* up = AParent; up != nullptr; up = up->parent_) {
+        if (up == this) throw Exception("A control cannot have a control inside it as its parent");
+    }
     const QRect bounds = widget_->geometry();
     if (parent_ != nullptr) {
         auto& siblings = parent_->controls_;
@@ -180,15 +185,27 @@
     Access::Widget(this)->setFocusPolicy(Value ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// Orders the whole window this control is in: each control, then the controls
+// inside it in their own tab order, then its next sibling.
 void TWinControl::ApplyTabOrder() {
-    std::vector<TWinControl*> order;
-    for (TControl* control : controls_) {
-        if (auto* win = dynamic_cast<TWinControl*>(control)) order.push_back(win);
-    }
-    std::stable_sort(order.begin(), order.end(), [](const TWinControl* a, const TWinControl* b) {
-        return a->tabOrder_ < b->tabOrder_;
-    });
-    for (std::size_t i = 1; i < order.size(); ++i) {
+    TWinControl* top = this;
+    while (top->GetParent() != nullptr) top = top->GetParent();
+    std::vector<TWinControl*> order{top};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::vector<TWinControl*> children;
+        for (TControl* control : order[i]->controls_) {
+            if (auto* win = dynamic_cast<TWinControl*>(control)) children.push_back(win);
+        }
+        std::stable_sort(children.begin(), children.end(),
+                         [](const TWinControl* a, const TWinControl* b) {
+                             return a->tabOrder_ < b->tabOrder_;
+                         });
+        // Right behind their parent, so that they come before its siblings.
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(i + 1), children.begin(),
+                     children.end());
+    }
+    // The topmost control only holds the others: the links start below it.
+    for (std::size_t i = 2; i < order.size(); ++i) {
         QWidget::setTabOrder(Access::Widget(order[i - 1]), Access::Widget(order[i]));
     }
 }
